On the distortion tab, the single tone, THD sweep and intermodulation tests use the same FFT length at every sample rate. At 96 or 192 kHz the bins are therefore two or four times as wide as at 48 kHz, and results taken at different rates do not compare well. A THD sweep against level also places a low tone such as 20 Hz only a few bins above DC. Up to 192 kHz, these tests should keep the bin spacing they have at 48 kHz or finer, and level sweeps should resolve low tones properly. Longer runs are acceptable there. Ordinary tones at 48 kHz and below should measure as they do today.

Each of these kinds builds a params object in startTabJob and fills in level, sample rate and precision. None of them sets the FFT length. The THD and intermodulation params keep the value their struct starts with, and the single tone keeps whatever the stored tone settings hold. The sample rate varies from run to run, but the length that should go with it does not.

In VhHarmonicsAnalyzer, SweepParams starts at 16384 points, while Params and ImdParams start at 65536, and all three default to 48000 Hz. At that rate the sweep has a bin spacing of 48000 / 16384, about 2.93 Hz, and the other two have about 0.73 Hz. At 192 kHz the same lengths give about 11.7 Hz and 2.93 Hz.

Wider bins have two consequences. The analysed stretch of audio gets shorter, because 65536 points last about 1.37 s at 48 kHz but only about 0.34 s at 192 kHz. Each bin also collects more noise: for a flat noise density, four times the width raises the level per bin by about 6 dB. A spectrum taken at 192 kHz therefore shows a higher floor than one taken at 48 kHz, even if the plug-in behaves identically.

The level sweep has a further problem with low tones. The analyzer puts tones exactly on FFT bins so that it needs no window, which means the requested frequency moves to a nearby bin. With 2.93 Hz bins, 20 Hz falls at position 6.83, so the nearest bin is 7, or about 20.5 Hz. At 192 kHz the position is 1.71 and the nearest bin is 2, or about 23.4 Hz. That is a clearly different tone from the one the user set.

I want the length to follow from the rate, using a small function that doubles the size once for each halving needed to bring the rate down to 48 kHz or less. Doubling keeps the length a power of two, which the params require. It also suits the 44.1 kHz family: 88.2 kHz needs one halving, so 16384 becomes 32768 and the spacing is about 2.69 Hz, slightly finer than the 48 kHz reference.

For an intermodulation run at 192 kHz, the params go out today with 65536 points. With the new rule the rate halves to 96000 and then to 48000, the size doubles twice, and the run uses 262144 points at about 0.73 Hz per bin. At 48 kHz the loop condition is false at once and the size stays at 65536. The same holds for 44.1 kHz.

The low tone needs a second rule, because the rate alone does not help there: at 48 kHz, 20 Hz is still at position 6.83. The second function doubles the length until the tone lies at least 16 bins above DC. For 20 Hz at 48 kHz it goes through 13.65 bins at 32768 points and stops at 27.3 bins with 65536. The nearest bin then gives about 19.8 Hz. Sixteen bins limit the shift to the nearest bin to about 3 percent, and I prefer that to a larger minimum that would also slow sweeps at quite ordinary bass frequencies.

That rule applies to the level sweep alone. A level sweep holds tone.frequency throughout, so the tab knows the tone when it builds the params. A frequency sweep chooses its own series of tones inside the analyzer, and guessing its lowest one here would duplicate knowledge that belongs there. The single tone and intermodulation start from a length four times that of the sweep. The 60 Hz tone of the SMPTE pair is already about 82 bins up at 48 kHz, so those kinds need just the rate rule.

Growth needs a ceiling, and I set it at 262144 points. That is what 65536 becomes at 192 kHz, so the cap does not cut into the rates I care about. It also ends the tone loop for a frequency close to zero, which would otherwise keep doubling. Beyond 192 kHz the longer analyses stop growing and their bins widen again, which I accept in exchange for bounded memory and run time. A length already at or above the cap passes through unchanged.

The alternative would be to raise the starting lengths in the params structs. That would slow every run at 48 kHz and change results that are fine today, and the ratio between rates would remain wrong. Storing a longer length in toneSettings is worse still, because each run could then grow the stored value again. The single tone case copies the settings into a local params object first, so growing the copy leaves the stored value alone, and repeated runs start from the same number.

The cost is time. At 96 kHz each analysis covers twice as many samples as now, and at 192 kHz four times as many. In seconds of audio that matches what a 48 kHz run covers. A 20 Hz level sweep at 48 kHz analyses four times the samples per point. A level sweep at 1 kHz and 48 kHz sits 341 bins up, so it keeps 16384 points and its present duration. The limit for that size at 48 kHz is 46.875 Hz.

The methodology facts need no new logic. For a THD sweep they read the FFT size from the result itself, so they name the length that was really used. I do want a comment there, because the value now depends on rate and tone and somebody might otherwise be tempted to replace it with a constant. The visible consequence is a larger FFT size in that text at high rates. Whether other code assumes a fixed length still has to be checked, for example a chart that lays two spectra over each other, although the size travels with each result.

Both functions are pure arithmetic on an int and doubles, so they can be constexpr, and their key values can be fixed with static_assert beside them. I pin 44.1 and 48 kHz as unchanged, 88.2 kHz as one doubling, 192 kHz as two, and 384 kHz as held by the cap. For the tone rule I pin 20 Hz and 1 kHz at 48 kHz, and 20 Hz at 192 kHz, where the two rules combine to reach 262144.

A runtime test should cover what those assertions cannot, namely that each kind applies its rule. It could run a level sweep at 20 Hz and 48 kHz and expect 65536 in the result's fftSize, then run a frequency sweep with the same tone settings and expect 16384. A single tone run twice at 96 kHz should report 131072 both times, which confirms that the stored settings do not grow.

@@ -4,7 +4,9 @@
  * branches on that kind, and starting a job, feeding the chart, collecting metrics and checking
  * for a result must agree on which list belongs to it. Finished jobs hand their records to the
  * window, while live results arrive only for the single tone. Two lists are shared by a pair of
- * kinds each, so their readers filter by a mark in the result.
+ * kinds each, so their readers filter by a mark in the result. The single tone, the THD sweeps and
+ * intermodulation lengthen their FFT with the sample rate, so that their bins are as fine at 96 or
+ * 192 kHz as at 48 kHz.
  */
 #include "mainwindow/VhDistortionTab.h"
 
@@ -21,6 +23,53 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The rate up to which an FFT length is used as it stands; above it the length grows. */
+constexpr double fftReferenceRate = 48000.0;
+
+/** Where growing stops: 65536 points at 48 kHz become this many at 192 kHz. It bounds the memory
+    and the time of a run at still higher rates or with a tone close to 0 Hz. */
+constexpr int longestGrownFft = 1 << 18;
+
+/** How far above DC the tone of a level sweep should lie, in bins. The tone is moved to a bin, and
+    from here up the nearest one is at most about 3 % away. */
+constexpr double fewestToneBins = 16.0;
+
+/** The FFT length that keeps, at sampleRate, the bin spacing fftSize has at the reference rate, or
+    a finer one. It doubles once for each halving that brings the rate down to the reference, so a
+    power of two stays one. A length at or past the longest is returned as it is. */
+constexpr int fftSizeForRate (int fftSize, double sampleRate)
+{
+    for (double rate = sampleRate; rate > fftReferenceRate && fftSize < longestGrownFft; rate *= 0.5)
+        fftSize *= 2;
+
+    return fftSize;
+}
+
+/** The FFT length, fftSize or a longer one, at which a tone of this frequency lies far enough
+    above DC, as far as the longest length allows. */
+constexpr int fftSizeForTone (int fftSize, double sampleRate, double frequency)
+{
+    while (fftSize < longestGrownFft && frequency * fftSize < fewestToneBins * sampleRate)
+        fftSize *= 2;
+
+    return fftSize;
+}
+
+// Up to the reference rate nothing changes; 88.2 kHz counts as twice 44.1 kHz.
+static_assert (fftSizeForRate (65536, 44100.0) == 65536);
+static_assert (fftSizeForRate (65536, 48000.0) == 65536);
+static_assert (fftSizeForRate (16384, 88200.0) == 32768);
+static_assert (fftSizeForRate (65536, 192000.0) == longestGrownFft);
+static_assert (fftSizeForRate (65536, 384000.0) == longestGrownFft);
+
+// 20 Hz is not quite 7 bins up with 16384 points at 48 kHz; 1 kHz is 341 bins up.
+static_assert (fftSizeForTone (16384, 48000.0, 20.0) == 65536);
+static_assert (fftSizeForTone (16384, 48000.0, 1000.0) == 16384);
+static_assert (fftSizeForTone (fftSizeForRate (16384, 192000.0), 192000.0, 20.0) == longestGrownFft);
+} // namespace
+
 bool VhDistortionTab::startTabJob (const VhRunContext& run)
 {
     const double rate = window.getSampleRate();
@@ -42,6 +91,11 @@
             params.againstLevel = shownKind == Kind::thdAgainstLevel;
             params.levelDb = tone.levelDb;
             params.frequency = tone.frequency;
+            params.fftSize = fftSizeForRate (params.fftSize, rate);
+            // A level sweep holds one tone throughout, so a low one can ask for a longer FFT still.
+            // A frequency sweep picks its tones itself and follows the rate alone.
+            if (params.againstLevel)
+                params.fftSize = fftSizeForTone (params.fftSize, rate, tone.frequency);
             params.sampleRate = rate;
             params.doublePrecision = tone.doublePrecision;
             return startRecordingJob (e, perPassJob (run, params, channel, &VhJobRecords::thdSweeps, &VhHarmonicsAnalyzer::runThdSweep),
@@ -57,6 +111,8 @@
             // False selects the SMPTE kind. Readers of the results compare the standard with
             // "CCIF" instead, so any other text there counts as SMPTE.
             params.ccif = shownKind == Kind::imdCcif;
+            // Both tone pairs lie far above DC at this length, so the rate alone decides.
+            params.fftSize = fftSizeForRate (params.fftSize, rate);
             params.levelDb = tone.levelDb;
             params.sampleRate = rate;
             params.doublePrecision = tone.doublePrecision;
@@ -103,6 +159,8 @@
         default:
         {
             auto params = tone;
+            // Grown in the copy: the stored length stays, so the next run starts from it again.
+            params.fftSize = fftSizeForRate (params.fftSize, rate);
             params.sampleRate = rate;
             return startRecordingJob (e, perPassJob (run, params, channel, &VhJobRecords::harmonics, &VhHarmonicsAnalyzer::run),
                             [this] (VhJobRecords&& records) {
@@ -256,6 +314,8 @@
             if (const auto* sweep = firstUsable (thdSweeps, [byLevel] (const VhThdSweepResult& r) { return r.againstLevel == byLevel; }))
             {
                 f.sweepPoints = (int) sweep->axis.size();
+                // Read from the result, because the length depends on the rate and, for a level
+                // sweep, on the tone it was measured with.
                 f.sweepFftSize = sweep->fftSize;
             }
             break;
